Reading the quantities window's place from a document costs more than it should when other sub-sections precede or follow "FENETRE". `LitPlaceFenetre` skips those sub-sections by their count, yet it converts the text of each skipped line and then throws the result away, so a long foreign sub-section slows the opening of a document for nothing. Skipping should cost little more than finding the ends of the lines. The place that is returned must stay the same, including absent fields, repeated "FENETRE" sub-sections and files that end early, and so must the position where reading stops.

`LitPlaceFenetre` walks the sub-sections for as long as `LigneLue` begins with "&". A heading that contains "FENETRE" is followed by five lines that hold the place. Any other heading gives, through `NbreItemSection`, the number of lines to pass over. Both cases share one loop, and that loop calls `f.LitLigne(ligne)` on every turn before it tests `!fenetre` and continues.

So the skipped lines go through the full reading of a line. `LitLigne` takes the line as Windows-1252, decodes it and leaves the text in both `LigneLue` and the string passed to it. For a sub-section that is not "FENETRE", neither copy is ever used: the next turn overwrites them, and the only text that matters afterwards is the next heading. The cost grows with the count in the heading and with the length of the lines, while the useful part of the function stays fixed at five short lines.

`TFichierTexte` already offers what a skip needs. `LitOctets` returns the next line as a view of its bytes, without decoding it and without touching `LigneLue`, and it returns false with `FinFichier` set at the end of the file. I therefore give the skip its own small loop, `SauteLignes`, which calls `LitOctets` and ignores the view. Going lower, with `LitBloc` and `Rend`, would mean searching for line ends here and giving back the unused bytes. That duplicates the work of the file class for a gain I cannot justify from this code.

I keep `LitLigne` for the five lines of the place. Reading them as bytes is tempting, but `LitLigne` also drops a leading "Â" from a line of more than one character, so a line such as "Â12" gives the field 12 today. With raw bytes I would have to repeat that rule here or lose the field. Five short lines are not where the time goes, so decoding them is the right trade. The headings also stay on `LitLigne`, because the outer loop depends on `LigneLue` holding the next one.

Once the two cases no longer share a loop, the body reads better as two branches. The conversion of a line to an integer moves into `ChampEntier`, which trims blanks and tabs, calls `std::from_chars` and accepts the value only if the whole trimmed text was consumed. An empty or blank line gives `std::nullopt`, which leaves the field absent just as the present `continue` does. The field index still advances, so the next line still goes to the next field.

Take a document where `LigneLue` is "&400 NOTES", followed by 400 lines of text, then "&5 FENETRE" and the lines 0, 10, 20, 300 and 12a. Today the function makes 400 calls to `LitLigne` whose results are discarded, then reads the place. With the new branches those 400 lines go through `LitOctets` and none of them is decoded. In both cases the place has state 0, top 10, left 20 and width 300, and the height is absent because "12a" is not entirely a number.

The end of the file needs care. Both new loops test `!f.FinFichier` before each read, as the present one does, so a heading that announces more lines than the file holds stops at the end rather than running through its count. If "&5 FENETRE" is followed by only 0 and 10, the first two fields are set, the other three are absent, and the place is still returned, because the assignment to `place` happens whether or not the end was met. A count of 0 skips nothing and the next line is read as a heading.

One point still has to be checked in the file class: what `LigneLue` holds after a skip that hits the end. `LitOctets` promises to empty it, and `LitLigne` probably does the same, since both report the end in the same way. The function leaves its loop on `FinFichier` in any case, so the returned place does not depend on it. The quantities window uses only that returned place, while the section reader that follows relies on `LigneLue` being on the first line that does not begin with "&". A skip that ends normally preserves this, because the final `LitLigne` of each turn is unchanged.

A test should pin down the behaviour rather than the speed. A text opened with `OuvreTexte` can put a foreign sub-section before and after "FENETRE", with accented characters in the skipped lines and one skipped line that itself begins with "&", and check the five fields and the final `LigneLue`. Two more cases are worth having: two "FENETRE" sub-sections, where the last one wins, and a foreign count larger than the remaining lines, where `FinFichier` is set and any place read earlier is kept.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "fileio/FichierTexte.h"
 
@@ -21,6 +22,25 @@
 TlisteIndicateurs* indicateurs = nullptr;
 
 std::size_t Indice(TsectionFenetre s) { return static_cast<std::size_t>(s); }
+
+// Passes over n lines, or fewer at the end of the file. They are taken as bytes: decoding text that
+// nobody reads would be the main cost of a long sub-section.
+void SauteLignes(TFichierTexte& f, int n) {
+  std::string_view octets;
+  for (int k = 0; k < n && !f.FinFichier; ++k) f.LitOctets(octets);
+}
+
+// The whole trimmed line must be a number: "12" is kept, "12a" gives nothing.
+std::optional<int> ChampEntier(std::string_view ligne) {
+  const std::size_t debut = ligne.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return std::nullopt;
+  const char* a = ligne.data() + debut;
+  const char* b = ligne.data() + ligne.find_last_not_of(" \t") + 1;
+  int v = 0;
+  const auto [p, ec] = std::from_chars(a, b, v);
+  if (ec != std::errc() || p != b) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 ITextesDocument& textesDocument() { return textesEnVigueur ? *textesEnVigueur : textesMemoire; }
@@ -51,31 +71,26 @@
   for (int v : {etat, haut, gauche, largeur, hauteur}) f.EcritEntier(v);
 }
 
+// Only the headings and the lines of the place are decoded. The place keeps LitLigne, which also drops
+// a stray leading "Â" that would spoil a number.
 std::optional<TplaceFenetre> LitPlaceFenetre(TFichierTexte& f) {
   std::optional<TplaceFenetre> place;
   std::string ligne;
   while (!f.LigneLue.empty() && f.LigneLue[0] == '&') {
     const bool fenetre = f.LigneLue.find("FENETRE") != std::string::npos;
-    // The place always takes five lines, whatever count its heading shows; other sub-sections rely
-    // on theirs to be skipped.
-    const int n = fenetre ? 5 : NbreItemSection(f.LigneLue);
-    TplaceFenetre lue;
-    for (int k = 0; k < n && !f.FinFichier; ++k) {
-      f.LitLigne(ligne);
-      if (!fenetre || f.FinFichier) continue;
-      const size_t debut = ligne.find_first_not_of(" \t");
-      const size_t fin = ligne.find_last_not_of(" \t");
-      int v = 0;
-      if (debut == std::string::npos) continue;
-      const char* a = ligne.data() + debut;
-      const char* b = ligne.data() + fin + 1;
-      const auto [p, ec] = std::from_chars(a, b, v);
-      // The whole trimmed line must be a number: "12" is kept, "12a" leaves the field absent, and
-      // the next line still goes to the next field.
-      if (ec == std::errc() && p == b) lue.champs[static_cast<size_t>(k)] = v;
+    if (fenetre) {
+      // The place always takes five lines, whatever count its heading shows. A line that is no number
+      // leaves its field absent, and the next line still goes to the next field.
+      TplaceFenetre lue;
+      for (std::size_t k = 0; k < lue.champs.size() && !f.FinFichier; ++k) {
+        f.LitLigne(ligne);
+        if (!f.FinFichier) lue.champs[k] = ChampEntier(ligne);
+      }
+      // If several such sub-sections follow each other, the last one wins.
+      place = lue;
+    } else {
+      SauteLignes(f, NbreItemSection(f.LigneLue));
     }
-    // If several such sub-sections follow each other, the last one wins.
-    if (fenetre) place = lue;
     if (f.FinFichier) break;
     f.LitLigne(ligne);
   }
